When a check on a run of the tool fails in these tests, the failure text often leaves out what is needed to understand it. Some checks print only the status number, others only one of the two output streams, and the arguments after substitution are not printed. A timeout looks like any other wrong number. Every failed check on a tool run should show the arguments, the exit status with its meaning when the tool did not choose it, and both streams. Very long arguments should be shortened. What the tests accept must stay the same.

These tests start the tool as a separate process, so when one fails, everything I can learn is in the arguments, the exit status and the two output streams. The checks are uneven about passing that on. HelpAndBadUsage streams nothing after its comparisons, TreeOfConfiguredRootsIsTheLayersDump streams standard output, and the Refusal test mostly streams standard error.

The worst case is a wrong status combined with the wrong stream. In the tree test, `EXPECT_EQ(run.status, 0) << run.out` shows standard output, yet a tool that fails at start-up most likely gives its reason on standard error. The failure text then has the number and possibly an empty string, and I have to rerun the command by hand. PropsRoundTripsAFile has the same habit.

The second gap is the number itself. The shared runner reports 124 when the time limit ends a run, 128 plus the signal number when a signal does, and -1 when no shell can be opened. None of these is a decision of the tool, but a bare "124 instead of 2" does not say so. A reader who does not know the convention looks for an exit path that does not exist.

The third gap is the arguments. Googletest prints the source text of the compared expressions, which helps for `qbfs("attach").status` but not for `run.status`. In the Refusal test, each "@" is replaced with a scratch directory before the run, and a failure shows neither the resulting arguments nor the text that was expected on standard error. `has(run.err, err)` only reports that the value is false.

So I want one description of a run, and every check on a run should stream it. It needs the arguments, and `ToolRun` has only `status`, `out` and `err`. I therefore derive `TracedRun` from it, add `args`, and let the local `qbfs` helper return that type. The member accesses in the tests keep working, because the three fields are inherited.

An output operator for `ToolRun` itself, declared in this file, looks simpler but does not work. Googletest streams the value from inside its own template, so the operator has to be found through the namespace of the argument's type. `ToolRun` lives in `qbtest`, while this file's helpers live in an unnamed namespace. With `TracedRun` declared next to its operator, argument-dependent lookup finds it. Extending `ToolRun` in the shared header would also solve that, but it would touch the other users of the runner, including plain shell commands that have no tool arguments.

I also consider `SCOPED_TRACE` with the arguments. It would supply the command, but the streams and the status would still have to be added at each check, and several of these tests make more than one run in the same scope. Streaming the particular run that a check looks at leaves no doubt about which run failed.

For the status, a small function returns the number and adds a remark where the tool did not choose it. Besides -1, 124 and values above 128, it explains 126 and 127, which the shell and `timeout` use for a command that cannot be executed or found. The statuses 0, 1 and 2, which these tests expect, stay bare numbers, since the meaning of those belongs to the tool.

Take `attach` without its path, and suppose it hangs instead of exiting with 2. Under the present lines the failure shows `qbfs("attach").status` as 124 beside the expected 2 and nothing more. Under the new lines it also says "command: qbfs attach", "exit status: 124 (ended by the time limit)", and then both streams, with "(empty)" standing for a stream without text. An explicit word for an empty stream matters, because a blank could also mean that the message forgot to print it.

Arguments need a limit. The over-long name case in the Match group passes `match '*' ` followed by 40000 letters, which makes 40010 characters. Printed whole, they would bury the status and the error text. The operator prints the first 400 characters and then "... (39610 more characters)". Arguments of up to 400 characters appear in full, which should cover the scratch paths and module paths.

I do not shorten the streams. Several checks already print standard output in full, and the tree dump is checked at its beginning, in its middle and at its end. Cutting it could hide the very line that differs, so the new text would be worse than the old one for that failure.

The four usage mistakes in HelpAndBadUsage are compared through temporaries, so there is no object left to stream. A loop over the four argument strings gives each run a name and keeps the same expected status of 2. The printed command identifies the string that failed, so nothing is lost by moving the literals out of the macro. The `match -i` and `match x` checks get named runs for the same reason.

The check that the help lists at least eleven commands deserves one more detail. It guards the parse of the list against a changed layout, and it currently prints only the help text. I add the names that the parse did find, because the last name shows where it stopped. The preceding `ASSERT_NE` on the heading gets the whole run as well, since a help call that fails outright would end there without any explanation.

No comparison, expected value or order of runs changes, and the remarks such as "errors stay" remain in front of the new description. On a passing run nothing is printed, so the new text only matters on failure. A test of the tests would be excessive, but I should still look at the output once by temporarily expecting a wrong status in an ordinary case and in the over-long name case. The first should show both streams, and the second should show the shortened command.

@@ -18,26 +18,56 @@
 using qbtest::has;
 using qbtest::ToolRun;
 
-ToolRun qbfs(std::string const& args) { return qbtest::qbfs(args, 30); }
+// A run and the arguments it was given. A failed check streams the whole run, because the reason
+// for a wrong status is often in a stream that the check itself does not look at.
+struct TracedRun : ToolRun {
+  TracedRun(std::string const& given, ToolRun const& run) : ToolRun(run), args(given) {}
+  std::string args;
+};
+
+// The exit status, with its meaning where the tool did not choose it.
+std::string status_text(int status) {
+  std::string const number = std::to_string(status);
+  if (status == -1) return number + " (no shell could be opened)";
+  if (status == 124) return number + " (ended by the time limit)";
+  if (status == 126 || status == 127) return number + " (the tool could not be started)";
+  if (status > 128) return number + " (ended by signal " + std::to_string(status - 128) + ")";
+  return number;
+}
+
+// Both streams are printed in full. Only long arguments are cut, since one refusal below passes a
+// name of 40000 characters.
+std::ostream& operator<<(std::ostream& os, TracedRun const& run) {
+  std::size_t const shown = 400;
+  os << "command: qbfs " << run.args.substr(0, shown);
+  if (run.args.size() > shown) os << "... (" << run.args.size() - shown << " more characters)";
+  os << "\nexit status: " << status_text(run.status);
+  os << "\nstandard output: " << (run.out.empty() ? "(empty)" : "\n" + run.out);
+  os << "\nstandard error: " << (run.err.empty() ? "(empty)" : "\n" + run.err);
+  return os;
+}
+
+TracedRun qbfs(std::string const& args) { return TracedRun(args, qbtest::qbfs(args, 30)); }
 
 TEST(QbfsTool, HelpAndBadUsage) {
-  ToolRun help = qbfs("--help");
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(has(help.out, "usage: qbfs"));
+  TracedRun help = qbfs("--help");
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(has(help.out, "usage: qbfs")) << help;
   // Usage mistakes exit with 2, kept apart from the 1 of a failed run: no command at all, an
   // unknown command, an unknown option, and attach given without its path.
-  EXPECT_EQ(qbfs("").status, 2);
-  EXPECT_EQ(qbfs("no-such-command").status, 2);
-  EXPECT_EQ(qbfs("--no-such-option tree").status, 2);
-  EXPECT_EQ(qbfs("attach").status, 2);
+  for (char const* args : {"", "no-such-command", "--no-such-option tree", "attach"}) {
+    TracedRun mistake = qbfs(args);
+    EXPECT_EQ(mistake.status, 2) << mistake;
+  }
 }
 
 // Every command the tool's help lists answers --help with its own usage on
 // standard output, and -h the same, whether or not it starts the layer.
 TEST(QbfsTool, EveryListedCommandAnswersHelp) {
-  std::string const help = qbfs("--help").out;
+  TracedRun const listing = qbfs("--help");
+  std::string const& help = listing.out;
   std::size_t const list = help.find("Commands:\n");
-  ASSERT_NE(list, std::string::npos);
+  ASSERT_NE(list, std::string::npos) << listing;
   std::vector<std::string> commands;
   // "Commands:\n" is ten characters long, so the scan starts on the first line of the list.
   std::size_t at = list + 10;
@@ -53,55 +83,60 @@
   }
   // At least eleven names shows the parse actually walked the list rather than stopping early on a
   // changed layout.
-  EXPECT_GE(commands.size(), 11u) << help;
+  // The last name found shows where the parse stopped.
+  std::string names;
+  for (std::string const& command : commands) names += " " + command;
+  EXPECT_GE(commands.size(), 11u) << "commands found:" << names << "\n" << listing;
   for (std::string const& command : commands) {
     for (char const* flag : {"--help", "-h"}) {
-      ToolRun run = qbfs(command + " " + flag);
-      EXPECT_EQ(run.status, 0) << command << " " << flag << ": " << run.err;
-      EXPECT_TRUE(has(run.out, "usage: qbfs " + command)) << command << ": " << run.out;
+      TracedRun run = qbfs(command + " " + flag);
+      EXPECT_EQ(run.status, 0) << run;
+      EXPECT_TRUE(has(run.out, "usage: qbfs " + command)) << run;
       // Help is not an error, so standard error must stay empty for both flags.
-      EXPECT_EQ(run.err, "") << command;
+      EXPECT_EQ(run.err, "") << run;
     }
   }
 }
 
 TEST(QbfsTool, MatchPrintsWhatTheMatcherReturns) {
-  ToolRun run = qbfs("match '*.txt' a.txt b.TXT README");
-  EXPECT_EQ(run.status, 0);
+  TracedRun run = qbfs("match '*.txt' a.txt b.TXT README");
+  EXPECT_EQ(run.status, 0) << run;
   // Each name is printed after "1" or "0" and two spaces, in the order given. Matching is
   // case-sensitive by default, so "b.TXT" fails against "*.txt" here and passes only with -i
   // below.
-  EXPECT_EQ(run.out, "1  a.txt\n0  b.TXT\n0  README\n");
-  EXPECT_EQ(qbfs("match -i '*.txt' b.TXT").out, "1  b.TXT\n");
+  EXPECT_EQ(run.out, "1  a.txt\n0  b.TXT\n0  README\n") << run;
+  TracedRun any_case = qbfs("match -i '*.txt' b.TXT");
+  EXPECT_EQ(any_case.out, "1  b.TXT\n") << any_case;
   // A pattern with no names to test is a usage error.
-  EXPECT_EQ(qbfs("match x").status, 2);
+  TracedRun no_names = qbfs("match x");
+  EXPECT_EQ(no_names.status, 2) << no_names;
 }
 
 TEST(QbfsTool, TreeOfConfiguredRootsIsTheLayersDump) {
   char templ[] = "/tmp/qbfs-tool-XXXXXX";
   ASSERT_NE(mkdtemp(templ), nullptr);
   std::string root = templ;
-  ToolRun run = qbfs("--root " + root + " -q tree");
-  EXPECT_EQ(run.status, 0) << run.out;
+  TracedRun run = qbfs("--root " + root + " -q tree");
+  EXPECT_EQ(run.status, 0) << run;
   // The dump is checked by its literal frame: a line of 78 asterisks, the heading, and the start
   // of the first entry.
-  EXPECT_TRUE(has(run.out, std::string(78, '*') + "\nDLE Tree\n-->\\\\")) << run.out;
-  EXPECT_TRUE(has(run.out, "    -->" + root + "<-- type 7 subtype 2")) << run.out;
+  EXPECT_TRUE(has(run.out, std::string(78, '*') + "\nDLE Tree\n-->\\\\")) << run;
+  EXPECT_TRUE(has(run.out, "    -->" + root + "<-- type 7 subtype 2")) << run;
   // Pointer values would differ from run to run, so the readable dump must not print them.
-  EXPECT_FALSE(has(run.out, " address ")) << "no pointers in what a person reads";
-  EXPECT_TRUE(has(run.out, " type 7 subtype 2 feature bits 0x0 0x0 ")) << run.out;
-  EXPECT_TRUE(has(run.out, "\nEnd of List\n")) << run.out;
-
-  ToolRun brief = qbfs("--root " + root + " -q tree --brief");
-  EXPECT_TRUE(has(brief.out, "  " + root + "  (file system 7, type 7, subtype 2)")) << brief.out;
+  EXPECT_FALSE(has(run.out, " address ")) << "no pointers in what a person reads\n" << run;
+  EXPECT_TRUE(has(run.out, " type 7 subtype 2 feature bits 0x0 0x0 ")) << run;
+  EXPECT_TRUE(has(run.out, "\nEnd of List\n")) << run;
+
+  TracedRun brief = qbfs("--root " + root + " -q tree --brief");
+  EXPECT_TRUE(has(brief.out, "  " + root + "  (file system 7, type 7, subtype 2)")) << brief;
 
   // Attaching to the configured root reports the layer's status code and shows the attach count as
   // 1 while attached.
-  ToolRun attach = qbfs("--root " + root + " -q attach " + root);
-  EXPECT_EQ(attach.status, 0) << attach.out;
+  TracedRun attach = qbfs("--root " + root + " -q attach " + root);
+  EXPECT_EQ(attach.status, 0) << attach;
   EXPECT_TRUE(has(attach.out, "attach to " + root + " (file system 7): success (0x00000000)"))
-      << attach.out;
-  EXPECT_TRUE(has(attach.out, "attach count while attached: 1")) << attach.out;
+      << attach;
+  EXPECT_TRUE(has(attach.out, "attach count while attached: 1")) << attach;
   rmdir(templ);
 }
 
@@ -112,38 +147,39 @@
   std::string const dir = templ;
   std::ofstream(dir + "/a.txt") << "some data";
   std::string const archive = dir + ".qbfs";
-  ToolRun loud = qbfs("backup " + dir + " -o " + archive);
-  EXPECT_EQ(loud.status, 0) << loud.err;
-  EXPECT_TRUE(has(loud.err, "qbfs backup: ")) << "the summary, without -q";
-  ToolRun quiet = qbfs("backup -q " + dir + " -o " + archive);
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.err, "");
+  TracedRun loud = qbfs("backup " + dir + " -o " + archive);
+  EXPECT_EQ(loud.status, 0) << loud;
+  EXPECT_TRUE(has(loud.err, "qbfs backup: ")) << "the summary, without -q\n" << loud;
+  TracedRun quiet = qbfs("backup -q " + dir + " -o " + archive);
+  EXPECT_EQ(quiet.status, 0) << quiet;
+  EXPECT_EQ(quiet.err, "") << quiet;
   // A missing source still fails under -q, and its error is still written, since -q silences only
   // the summary and progress.
-  ToolRun failing = qbfs("backup -q " + dir + "/no-such -o " + archive);
-  EXPECT_NE(failing.status, 0);
-  EXPECT_NE(failing.err, "") << "errors stay";
+  TracedRun failing = qbfs("backup -q " + dir + "/no-such -o " + archive);
+  EXPECT_NE(failing.status, 0) << failing;
+  EXPECT_NE(failing.err, "") << "errors stay\n" << failing;
   std::remove(archive.c_str());
   std::remove((dir + "/a.txt").c_str());
   rmdir(templ);
 }
 
 TEST(QbfsTool, WithoutModulesThereIsNoTree) {
-  ToolRun run = qbfs("--no-modules -q tree");
-  EXPECT_EQ(run.status, 1);
+  TracedRun run = qbfs("--no-modules -q tree");
+  EXPECT_EQ(run.status, 1) << run;
   // The whole of standard error is compared, so any extra line or changed status code fails the
   // test.
   EXPECT_EQ(run.err,
             "qbfs tree: no backup element was found: no file system initialized, "
-            "or no drive found (0xE000FE46)\n");
-  EXPECT_FALSE(has(run.out, "DLE Tree")) << "no empty tree after a failed start-up";
-  ToolRun modules = qbfs("--no-modules modules");
-  EXPECT_EQ(modules.status, 0);
+            "or no drive found (0xE000FE46)\n")
+      << run;
+  EXPECT_FALSE(has(run.out, "DLE Tree")) << "no empty tree after a failed start-up\n" << run;
+  TracedRun modules = qbfs("--no-modules modules");
+  EXPECT_EQ(modules.status, 0) << modules;
   // With no modules, the modules command still starts the layer. Its start-up messages go to
   // standard error and the table goes to standard output.
-  EXPECT_TRUE(has(modules.err, "FS_InitFileSys\nInitializing FSs\n")) << modules.err;
-  EXPECT_TRUE(has(modules.out, "start-up: success (0x00000000)\n")) << modules.out;
-  EXPECT_TRUE(has(modules.out, "   50     0        0  no      generic")) << modules.out;
+  EXPECT_TRUE(has(modules.err, "FS_InitFileSys\nInitializing FSs\n")) << modules;
+  EXPECT_TRUE(has(modules.out, "start-up: success (0x00000000)\n")) << modules;
+  EXPECT_TRUE(has(modules.out, "   50     0        0  no      generic")) << modules;
 }
 
 TEST(QbfsTool, PropsRoundTripsAFile) {
@@ -152,14 +188,15 @@
   ASSERT_GE(fd, 0);
   close(fd);
   std::ofstream(path) << "<root><size type=\"uint64\">42</size></root>";
-  ToolRun run = qbfs(std::string("props ") + path);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_TRUE(has(run.out, "42")) << run.out;
-  ToolRun nowhere = qbfs(std::string("props ") + path + " missing");
+  TracedRun run = qbfs(std::string("props ") + path);
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(has(run.out, "42")) << run;
+  TracedRun nowhere = qbfs(std::string("props ") + path + " missing");
   // An extra path argument that leads nowhere in the parsed tree exits with 1, like any failed
   // run.
-  EXPECT_EQ(nowhere.status, 1) << "a path to no tree is a failure, not a status of its own";
-  EXPECT_TRUE(has(nowhere.err, "the path \"missing\" leads to no tree")) << nowhere.err;
+  EXPECT_EQ(nowhere.status, 1) << "a path to no tree is a failure, not a status of its own\n"
+                               << nowhere;
+  EXPECT_TRUE(has(nowhere.err, "the path \"missing\" leads to no tree")) << nowhere;
   unlink(path);
 }
 
@@ -204,11 +241,11 @@
   for (std::size_t at; (at = args.find('@')) != std::string::npos;) args.replace(at, 1, scratch_);
   std::string err = GetParam().err;
   for (std::size_t at; (at = err.find('@')) != std::string::npos;) err.replace(at, 1, scratch_);
-  ToolRun run = qbfs(args);
-  EXPECT_EQ(run.status, GetParam().status) << run.err;
+  TracedRun run = qbfs(args);
+  EXPECT_EQ(run.status, GetParam().status) << run;
   // A refusal prints nothing on standard output, only the message on standard error.
-  EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(has(run.err, err)) << run.err;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_TRUE(has(run.err, err)) << "missing from standard error: " << err << "\n" << run;
 }
 
 // Non-regular files and missing files exit with 1. A malformed path argument is a usage error and
